The automatic revision only understands whole numbers. A sheet marked "Rev: B" or "Rev: 1.2" becomes "Rev: 1" or "Rev: 2" at the next stamp, so the user's scheme is lost. A revision typed in the title block dialog can also be raised by the very next save. Please let a revision ending in a number or a short letter code move on to its successor in the same style, staying put where there is none. Let a newly typed one stand for the next stamp, and let the dialog accept the field's full length. Plain whole numbers and words should behave as they do now.

StampRevision checks for the "Rev: " prefix, runs strtol on what follows, and writes back a single number. That is right for "Rev: 4", but strtol stops at the first character that is not part of a number and the code discards the rest. The present comment even says that text without digits reads as 0 and becomes 1. For a user who letters revisions, this replaces the scheme with a different one.

Two inputs show it. With "Rev: B", strtol returns 0, next is 1, and the field becomes "Rev: 1". With "Rev: 1.2", strtol returns 1 and the field becomes "Rev: 2", so the minor number disappears. I want "Rev: C" and "Rev: 1.3" instead. The revised date is written after this step in either case, and that stays.

There is a second way to lose the user's text. OK in the dialog copies the changed fields into the live record and marks the document modified. If that gives gDocumentModified a value other than gRevisionStamped, the next StampRevision raises the revision that was just typed. Someone who enters "Rev: 5" and saves gets "Rev: 6" in the file. Better letter handling alone would not cure this, because a typed "Rev: B" would be saved as "Rev: C".

For the successor I look only at the end of the text. A trailing run of digits is a counter whatever stands before it, so "1.2", "A3" and "draft 2" all have one. A trailing run of letters needs more care, because ordinary words end in letters too. I accept one or two letters when they are the whole text or follow a dot or a hyphen, and a single letter directly after a digit.

The stricter limit after a digit exists because of ordinals. "Rev: 2nd" becomes "Rev: 3" today, and reading "nd" as a two-letter counter would produce "2ne", which is nonsense. Longer runs such as "draft" are treated as words and keep the present rule, so "Rev: draft" still restarts at 1 and "Rev: 3 draft" still gives "Rev: 4". A two-letter word standing alone, such as "no", would be counted. I accept that, since it cannot be told apart from a code like "AB".

Whole numbers should not go through the new counter at all. The current rule has deliberate corners: a negative number restarts at 1, and INT_MAX stays where it is so that the text fits the field. If "-3" were handled by its trailing digits it would become "-4", and "2147483647" would grow past the limit. So I first ask strtol whether it consumes the entire text, and if it does, the existing arithmetic applies. As a side effect "Rev: 007" still becomes "Rev: 8".

Raising the counter works on characters rather than on a converted value. From the right, 9 turns into 0 and Z into A with a carry, and any other character simply moves up by one. Digits and letters then share one loop, and the zero in "1.09" survives as "1.10". Converting each part to an integer and printing it again would need a width for the zeros and a separate base-26 routine for letters.

A carry out of the first position makes the counter one character longer, so "Rev: 1.9" becomes "Rev: 1.10" and "Rev: Z" becomes "Rev: AA". Two things can go wrong here. The longer text may not fit the 16-byte field, or the longer counter may no longer be recognised at the next stamp. In both cases the text stays unchanged, in the same spirit as INT_MAX staying put.

The recognition check settles the letter limits without special cases. "ZZ" would grow to "AAA", which the search treats as a word and the following stamp would turn into 1, so "Rev: ZZ" stays. "1z" would grow to "1aa", which is refused for the same reason. "1.z" may become "1.aa", because two letters after a dot are still readable.

For the typed revision I considered setting gRevisionStamped when the dialog closes. That would suppress the whole stamp, including the revised date, although the document really did change. A separate mark fits better: the dialog sets it when the revision text differs from the stored one, and StampRevision then leaves the revision alone while still writing the date. Retyping the same text does not count as a new revision.

StampRevision takes the mark before its early return. If the counter happens to equal gRevisionStamped, nothing is stamped, but the typed text is already the revision in use, and a mark left pending would wrongly hold back a later batch of changes. Page handling, the schematic writer and the netlist code all call StampRevision, so whichever comes first after the dialog uses up the mark. ClearTitleBlock also resets it, since a fresh "Rev: 0" has nothing typed in it.

The dialog's limit for the revision has to move as well. It is 12 including the terminator, which leaves 11 characters, while the record holds 15. A stamp can now turn "Rev: 1.12.9" into "Rev: 1.12.10", which is 12 characters long. If the user then edited that field, the read-back would cut it. Using the size of the field as the limit removes the mismatch, and the 160-byte buffer in the dialog procedure is ample for it.

The record layout and the signatures stay as they are, so callers need no change. Trailing blanks are dropped before the search, so "Rev: B " counts as "B". The caption is written back as "Rev: " after a raise, which the numeric rule already does for a caption typed in another case. A revision with no caption is still left alone.

Tests should pin the successors: B to C, Z to AA, ZZ unchanged, 1.2 to 1.3, 1.9 to 1.10 and 2b to 2c. They should also pin what must not move, namely 4 to 5, -3 to 1, INT_MAX unchanged, "draft" to 1 and "2nd" to 3. A scripted dialog run should type a revision, stamp once and find it intact with a revised date, then change the document, stamp again and find the successor.

@@ -23,12 +23,23 @@
 // gDocumentModified holds a new value, and UpdateTitleBlockPageAndFile follows changes of page and
 // path. The page text is also rewritten in the stored blocks of the other pages; everything else
 // here changes the live record alone. The dialog edits that record through a table of pointers,
-// and OK then refreshes the window and marks the document modified.
+// and OK then refreshes the window and marks the document modified. A revision typed there stands
+// through the next stamp; later stamps continue it in its own style, so "Rev: B" is followed by
+// "Rev: C" and "Rev: 1.2" by "Rev: 1.3".
 TitleBlock gTitleBlock;
 int gRevisionStamped = 0;
 long long (*gTitleBlockClock)() = nullptr;
 
 namespace {
+
+// The caption that marks a revision as one to be raised automatically.
+constexpr const char* REVISION_CAPTION = "Rev: ";
+constexpr size_t REVISION_CAPTION_LENGTH = 5;
+// The longest run of letters read as a counter; a longer one is a word.
+constexpr int MAX_REVISION_LETTERS = 2;
+
+// True from the moment the dialog stores a new revision until the next StampRevision.
+bool gRevisionTyped = false;
 
 // Local time formatted with English month names, whatever the user's locale.
 void FormatNow(char* out, size_t size, const char* format) {
@@ -60,6 +71,79 @@
   FormatSheetField(&gTitleBlock, gCurrentPage);
   for (int page = 0; page < gPageCount && page < MAX_PAGES; ++page)
     if (page != gCurrentPage && gPageTable[page].inUse) FormatSheetField(&gPageTable[page].titleBlock, page);
+}
+
+bool IsRevisionDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRevisionLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the whole text is one number, with or without a sign.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Index of the counter that ends the text, or -1 when it ends in none: the digits of "1.2" or
+// "A3", or the letters of "B", "AB", "1.b" or "2b".
+int FindRevisionCounter(const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  int start = length;
+  while (start > 0 && IsRevisionDigit(text[start - 1])) --start;
+  if (start < length) return start;
+  while (start > 0 && IsRevisionLetter(text[start - 1])) --start;
+  int letters = length - start;
+  if (letters == 0 || letters > MAX_REVISION_LETTERS) return -1;
+  if (start == 0) return 0;
+  char before = text[start - 1];
+  // Directly after a digit only one letter counts, so that "2nd" is not taken for a counter.
+  if (IsRevisionDigit(before)) return letters == 1 ? start : -1;
+  return before == '.' || before == '-' ? start : -1;
+}
+
+// Raises the counter that begins at start by one. A counter that would outgrow the size bytes of
+// text, or would no longer be found in it ("ZZ", "1z"), stays as it is.
+void RaiseRevisionCounter(char* text, size_t size, int start) {
+  char raised[sizeof gTitleBlock.rev];
+  CopyText(raised, text, sizeof raised);
+  int length = static_cast<int>(std::strlen(raised));
+  int i = length - 1;
+  for (; i >= start; --i) {
+    char c = raised[i];
+    if (c != '9' && c != 'Z' && c != 'z') {
+      ++raised[i];
+      break;
+    }
+    // The last digit or letter starts again and carries into the place before it.
+    raised[i] = c == '9' ? '0' : (c == 'Z' ? 'A' : 'a');
+  }
+  if (i < start) {
+    // The carry left the first place: "9" becomes "10" and "Z" becomes "AA".
+    if (length + 1 >= static_cast<int>(size)) return;
+    char first = raised[start] == '0' ? '1' : raised[start];
+    std::memmove(raised + start + 1, raised + start, static_cast<size_t>(length - start + 1));
+    raised[start] = first;
+    if (FindRevisionCounter(raised) != start) return;
+  }
+  CopyText(text, raised, size);
+}
+
+// The successor of a revision that begins with the caption, in the style the user gave it.
+void RaiseRevision(TitleBlock* block) {
+  char text[sizeof block->rev - REVISION_CAPTION_LENGTH];
+  CopyText(text, block->rev + REVISION_CAPTION_LENGTH, sizeof text);
+  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
+  int start = IsWholeNumber(text) ? -1 : FindRevisionCounter(text);
+  if (start >= 0) {
+    RaiseRevisionCounter(text, sizeof text, start);
+    std::snprintf(block->rev, sizeof block->rev, "Rev: %s", text);
+    return;
+  }
+  long n = std::strtol(text, nullptr, 10);
+  // A word without digits reads as 0 and becomes 1, and a negative number also restarts at 1.
+  // INT_MAX stays put: "Rev: 2147483647" is 15 characters and just fits the field with its zero.
+  long next = (n < 0) ? 1 : (n >= INT_MAX ? INT_MAX : n + 1);
+  std::snprintf(block->rev, sizeof block->rev, "Rev: %ld", next);
 }
 
 }  // namespace
@@ -95,23 +179,23 @@
   CopyText(gTitleBlock.drawnBy, "Drawn by:", sizeof gTitleBlock.drawnBy);
   FormatNow(gTitleBlock.created, 22, "Created: %d-%b-%Y");
   CopyText(gTitleBlock.size, "Size: A", sizeof gTitleBlock.size);
+  gRevisionTyped = false;
   // Takes over the current state, so that changes made before the reset do not raise the new "Rev:
   // 0".
   gRevisionStamped = gDocumentModified;
 }
 
 void StampRevision() {
+  // Taken even when nothing is stamped below: the typed revision is then already the one in use,
+  // and the next batch of changes has to raise it.
+  bool typed = gRevisionTyped;
+  gRevisionTyped = false;
   if (gDocumentModified == 0 || gDocumentModified == gRevisionStamped) return;
   gRevisionStamped = gDocumentModified;
-  // A revision without this prefix is left as the user wrote it, but the revised date is still
-  // set.
-  if (strncasecmp(gTitleBlock.rev, "Rev: ", 5) == 0) {
-    long n = std::strtol(gTitleBlock.rev + 5, nullptr, 10);
-    // Text without digits reads as 0 and becomes 1, and a negative number also restarts at 1.
-    // INT_MAX stays put: "Rev: 2147483647" is 15 characters and just fits the field with its zero.
-    long next = (n < 0) ? 1 : (n >= INT_MAX ? INT_MAX : n + 1);
-    std::snprintf(gTitleBlock.rev, sizeof gTitleBlock.rev, "Rev: %ld", next);
-  }
+  // A revision without the caption is left as the user wrote it, and so is one typed in the dialog
+  // since the last call, but the revised date is still set.
+  if (!typed && strncasecmp(gTitleBlock.rev, REVISION_CAPTION, REVISION_CAPTION_LENGTH) == 0)
+    RaiseRevision(&gTitleBlock);
   FormatNow(gTitleBlock.revised, 22, "%d-%b-%Y %H:%M");
 }
 
@@ -135,7 +219,7 @@
   TitleBlock& t = gTitleBlock;
   TitleField fields[] = {{101, t.title, sizeof t.title, 128},       {110, t.subtitle, sizeof t.subtitle, 128},
                          {102, t.file, sizeof t.file, 128},         {108, t.sheet, sizeof t.sheet, 20},
-                         {104, t.number, sizeof t.number, 32},      {105, t.rev, sizeof t.rev, 12},
+                         {104, t.number, sizeof t.number, 32},      {105, t.rev, sizeof t.rev, 16},
                          {106, t.drawnBy, sizeof t.drawnBy, 64},    {107, t.created, sizeof t.created, 22},
                          {109, t.revised, sizeof t.revised, 22},    {103, t.size, sizeof t.size, 10}};
   int n = static_cast<int>(sizeof fields / sizeof fields[0]);
@@ -165,6 +249,8 @@
           char text[160] = "";
           int limit = fields[i].limit < static_cast<int>(sizeof text) ? fields[i].limit : static_cast<int>(sizeof text);
           GetDlgItemText(dialog, fields[i].id, text, limit);
+          // A new revision is the user's own choice, so the next stamp must not raise it.
+          if (fields[i].text == gTitleBlock.rev && std::strcmp(gTitleBlock.rev, text) != 0) gRevisionTyped = true;
           CopyText(fields[i].text, text, fields[i].size);
         }
         EndDialog(dialog, 1);
